The rotation tests check RotAxis and Angle but not their trigonometry-free counterparts, RotUnitAxis and AngleTurn. Add coverage that RotUnitAxis agrees with RotAxis for unit axes in all directions, and that AngleTurn gives the right cosine and sine for ordinary, non-parallel vectors, because converging stereo rays depend on RotUnitAxis.

The present checks exercise RotAxis directly, down to a zero angle giving exactly Matrix(), and then move on to Inverse. Nothing there calls RotUnitAxis, which the rotation header describes as RotAxis for an axis already of unit length and which runs on every converging stereo ray. AngleTurn has the same gap. A flipped sine sign in either function would therefore pass these tests unnoticed.

For RotUnitAxis, I compare against RotAxis over test::SphereDirections() and seventeen angles from -kTwoPi to kTwoPi. Checking only the three coordinate axes would be weaker, because the products xy, xz and yz vanish there and a mistake in them would stay hidden. The two functions round differently, so the comparison uses Near with 1e-12. A default Turn is the exception: both 1 - cosine and sine are exactly zero, so the result must equal Matrix() exactly.

For AngleTurn, I take the expected values from a known angle w instead of calling Angle, so a fault shared by both functions cannot cancel out. The vectors have lengths 2 and 5, which also pins down that length does not matter. The angles run from 0.25 to 3.0, clear of 0 and pi. Near those ends a sine derived from a rounded cosine loses digits, and Angle returns pi only in single precision for opposite vectors, so a 1e-12 tolerance would be the wrong demand there. I leave parallel, opposite and zero-length inputs out of this check.

As an example, the axis (0, 0, 1) with a quarter turn has cosine 0 and sine 1, up to rounding, so RotUnitAxis should give an axisX of about (0, -1, 0), as RotZ does. With the sine negated it would be (0, 1, 0). Today no check notices that; the new comparison fails. For w = 1, AngleTurn should give about 0.5403 and 0.8415, which is likewise unchecked today. Only test coverage changes, and the existing expectations stay as they are.

@@ -17,6 +17,17 @@
   }
   EXPECT_EQ(RotAxis(Vector(), 1.3), Matrix());
   EXPECT_EQ(RotAxis({0.3, 0.4, 0.5}, 0.0), Matrix());
+}
+
+TEST(RotationTest, RotUnitAxisMatchesRotAxisOverTheWholeSphere) {
+  for (Float w : test::Steps(-kTwoPi, kTwoPi, 17)) {
+    const Turn turn{std::cos(w), std::sin(w)};
+    for (const Vector& axis : test::SphereDirections()) {
+      EXPECT_TRUE(Near(RotUnitAxis(axis, turn), RotAxis(axis, w), 1e-12))
+          << w << " about " << axis.x << " " << axis.y << " " << axis.z;
+    }
+  }
+  EXPECT_EQ(RotUnitAxis({0.6, 0.0, 0.8}, Turn()), Matrix());
 }
 
 TEST(RotationTest, InverseUndoesShearAndFlatAxesGiveIdentity) {
@@ -46,6 +57,15 @@
   EXPECT_EQ(RangeMap(-1.0, 0.0, 1.0, 20.0, 10.0, true), 20.0);
 }
 
+TEST(RotationTest, AngleTurnGivesCosineAndSineWhateverTheLengths) {
+  // Clear of 0 and pi, where a sine taken from a rounded cosine loses digits.
+  for (Float w : test::Steps(0.25, 3.0, 12)) {
+    const Turn turn = AngleTurn({2.0, 0.0, 0.0}, {5.0 * std::cos(w), 0.0, 5.0 * std::sin(w)});
+    EXPECT_NEAR(turn.cosine, std::cos(w), 1e-12) << w;
+    EXPECT_NEAR(turn.sine, std::sin(w), 1e-12) << w;
+  }
+}
+
 TEST(RotationTest, HpbRoundTripsAndKeepsItsDocumentedSenses) {
   for (Float h : test::Steps(-3.0, 3.0, 7))
     for (Float p : test::Steps(-1.5, 1.5, 7))
